Several text helpers do far more work than their answer needs. `PosNoCase` compares the whole needle afresh at each start, so a repetitive text and a long needle cost their product. `Utf8Cut` walks from the first byte to the capacity, and `TrimTrailingBlanksAndFormats` decodes the entire name, although both answers depend only on the end. `ShowControlBytes` checks the text up to its first control byte and then goes over that clean part again, byte by byte. Searching should cost no more than the two lengths added, and cutting and trimming should look only at the end. Results must stay exactly the same, malformed UTF-8 included.

I start with `PosNoCase`, because its cost is the worst of the four. It takes a window of `hay` at each start and hands it to `EqualsNoCase`, and its own comment admits that the cost grows with both lengths. When the first characters differ, a window is cheap. When the text repeats the beginning of the needle, each window runs deep before it fails, and the next one compares nearly the same characters again.

The other helpers waste work in a simpler way. `Utf8Cut` returns early when the text fits, but otherwise it adds up sequence lengths from index 0 until one would pass `capacity`. Only that last sequence decides the result. `TrimTrailingBlanksAndFormats` decodes each character from the front and remembers in `keep` where the last visible one ended, so a long name with a single trailing space is decoded in full.

For the search I want an algorithm that never steps back in `hay`. The standard answer is a prefix table: for each count of matched needle characters, it says how many of them are still a valid match after the next character fails. Folding keeps lengths, so I can fold the needle once with `LowerAscii`, fold the text one character at a time, and still report a position in the text as it was given.

A cheaper idea is to skip to places where the first character matches and compare windows only there. That helps ordinary text, but it leaves the repetitive case as it is, because in such a text nearly every place matches the first character. The searchers in `<functional>` are another option. They would need a hash and an equality that both fold case, and their worst case is harder to state in a comment. A short table builder is easier to read and to check.

A small example shows the search. With needle "aab" and text "aaaab", the present loop compares windows at index 0 and index 1, fails on the third character both times, and succeeds at index 2, so it returns 3. The table for "aab" is 0, 0, 1, 0. In the new loop two characters are matched after index 1. At indexes 2 and 3 the text has "a" where the needle wants "b", so the count falls back to 1 and rises to 2 again. At index 4 the "b" completes the match, and `i + 2 - matched` is 4 + 2 - 3, which is again 3.

The guards at the top of `PosNoCase` have to give the same answers. An empty needle and a `from` past the end still return 0. I tighten the length guard so that the needle is compared with what remains from `from` on, which is `hay.size() - (from - 1)`. The subtraction cannot wrap, because `from > hay.size()` is tested before it. The present loop also ends without a match in that case, since its first bound already fails, so only the setup work is saved.

The price is that a search now builds a folded copy of the needle and a vector with one element more than the needle has characters. The present version allocates nothing. Needles are typically header keys and similar short texts, for example in the MIME code, which looks up a key in a header, so I accept this in return for a bound that holds for any input. The guards come first, so a search that cannot succeed because of its lengths allocates nothing.

For cutting and trimming, the useful fact is that UTF-8 can be read backwards. A continuation byte has the top bits 10 and a lead byte never does, so from any end I can step back over continuation bytes to the byte that would start the last character. A sequence has at most four bytes, which limits the step to the four bytes before that end. If the byte I reach is itself a continuation byte, no sequence covers that place, and the normal length checks already say so.

In `Utf8Cut` I then need one length: if the sequence at that start reaches beyond `capacity`, the cut moves to the start, and otherwise it stays at `capacity`. This agrees with the forward walk because no sequence contains a second lead byte, so nothing earlier can run across the start. For "a" followed by C3 A9 and a capacity of 2, the present loop accepts "a", sees that the next sequence would end at 3, and stops at 1. The new code looks at index 1, finds C3 with length 2, gets the same 3, and returns "a". A capacity of 0 has no byte before it to look at, so it needs its own return of an empty view.

Cutting and trimming differ in strictness, and I keep it that way. `Utf8Cut` goes on using `SequenceLength`, and the trim goes on using `Utf8SequenceAt`. Changing the cut to the strict decoder would look neater, but it could give a different cut inside a surrogate or an overlong form, and the results are not supposed to move. What all of them can share is the test for a continuation byte, so I give it one name and use it in both forward readers and in the backward step.

The trim needs care with malformed input. Today a byte that does not decode sets `keep` just past itself, so it ends the trim. Going backwards, I decode from the candidate start and require that the sequence ends exactly at the current end. A result of 0 fails that test, because the start is always below the end. A sequence that is too short fails it too: for a space followed by a stray 80, the start is the space, its length is 1 and the end is 2, so both bytes stay, just as they do now.

The ordinary case is just as easy to follow. For "a.b. " with "." in `also`, the present code sets `keep` after "a" and after "b" and returns "a.b". The new loop drops the space, drops the dot, stops at "b" and returns the same view. The virus scanner integration trims names with exactly this extra dot. The test for `cp >= 0x80` stays in front of the cast, so U+012E is still not taken for a dot.

`ShowControlBytes` calls `HasControlBytes` first and then starts over, pushing plain bytes one at a time. A helper that returns the index of the next control byte serves both functions: the presence test asks whether there is one, and the escaping copies the run before it in one append and continues after it. Text without control bytes still comes back as a plain copy, and a tab still becomes `\x09`.

Tests should pin down equality of results rather than speed. For the search I would compare against a naive window loop over short strings from a two-letter alphabet in mixed case, with every `from` including 0 and one past the end. For the cut and the trim I would run short byte strings built from ASCII, a space, lead bytes, continuation bytes and a surrogate, at every capacity, against a plain forward walk. Escaping needs a control byte at the start, at the end and two in a row, because those are the places where a run is empty.

@@ -1,14 +1,17 @@
 /*
  * String helpers that work on bytes and treat text as UTF-8 only where characters matter. Case
  * folding covers single bytes and keeps lengths, so the comparisons can match sizes first and the
- * searches can slide a window of fixed size. The UTF-8 part has a lenient length check for cutting
- * and a strict decoder, which the trimming uses together with a table of blank and format
- * characters. Malformed bytes are kept as single units instead of failing the call.
+ * search without case can fold as it reads and still report a position in the original text. The
+ * UTF-8 part has a lenient length check for cutting and a strict decoder, which the trimming uses
+ * together with a table of blank and format characters. Both look back from the end, so their cost
+ * does not depend on the text before it. Malformed bytes are kept as single units instead of
+ * failing the call.
  */
 #include "base/ascii.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace base {
 
@@ -49,18 +52,56 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+namespace {
+
+// Element n tells how much of a match is left when n characters of the needle matched and the next
+// one does not: the length of the longest shorter prefix that also ends those n characters. "abab"
+// gives 0, 0, 0, 1, 2.
+std::vector<size_t> PrefixFallbacks(std::string_view needle) {
+  std::vector<size_t> fallback(needle.size() + 1, 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < needle.size(); ++i) {
+    while (matched > 0 && needle[i] != needle[matched]) matched = fallback[matched];
+    if (needle[i] == needle[matched]) ++matched;
+    fallback[i + 1] = matched;
+  }
+  return fallback;
+}
+
+}  // namespace
+
+// Never steps back in hay, so the cost grows with the sum of the two lengths, not their product.
 size_t PosNoCase(std::string_view needle, std::string_view hay, size_t from) {
   if (from < 1) from = 1;
-  if (needle.empty() || from > hay.size() || needle.size() > hay.size()) return 0;
-  // Compares a window at each start, so the cost grows with both lengths; the bound keeps the last
-  // window inside hay.
-  for (size_t i = from - 1; i + needle.size() <= hay.size(); ++i) {
-    if (EqualsNoCase(hay.substr(i, needle.size()), needle)) return i + 1;
+  // The second test must come before the third, whose subtraction would wrap otherwise.
+  if (needle.empty() || from > hay.size() || needle.size() > hay.size() - (from - 1)) return 0;
+  const std::string folded = LowerAscii(needle);
+  const std::vector<size_t> fallback = PrefixFallbacks(folded);
+  size_t matched = 0;  // how many characters of folded match up to the current one of hay
+  for (size_t i = from - 1; i < hay.size(); ++i) {
+    const char c = AsciiLower(hay[i]);
+    while (matched > 0 && c != folded[matched]) matched = fallback[matched];
+    if (c == folded[matched]) ++matched;
+    // The match starts at index i + 1 - matched, and positions count from 1.
+    if (matched == folded.size()) return i + 2 - matched;
   }
   return 0;
 }
 
 namespace {
+
+// The bytes after the lead byte of a sequence have the top bits 10, and no lead byte has them.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The only index at which a sequence covering s[end - 1] can start. Whether one does start there,
+// and how long it is, the caller must check. `end` must be above 0 and at most the size of s.
+size_t LastCharacterStart(std::string_view s, size_t end) {
+  // A sequence has at most 4 bytes, so a longer run of continuation bytes belongs to none.
+  const size_t lowest = end > 4 ? end - 4 : 0;
+  size_t start = end - 1;
+  while (start > lowest && IsContinuationByte(s[start])) --start;
+  return start;
+}
 
 // Length of the well-formed UTF-8 sequence that starts at s[i], or 1 for a
 // byte that does not start one (so it stands alone).
@@ -71,7 +112,7 @@
   size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
   if (len == 1 || i + len > s.size()) return 1;
   for (size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    if (!IsContinuationByte(s[i + k])) return 1;
   }
   return len;
 }
@@ -82,13 +123,12 @@
 // A9, cut to 2, gives "a", since the two-byte character would end at 3.
 std::string_view Utf8Cut(std::string_view s, size_t capacity) {
   if (s.size() <= capacity) return s;
-  size_t end = 0;
-  while (end < capacity) {
-    size_t len = SequenceLength(s, end);
-    if (end + len > capacity) break;
-    end += len;
-  }
-  return s.substr(0, end);
+  if (capacity == 0) return s.substr(0, 0);
+  // Only the character at the cut matters: a sequence holds no second lead byte, so none that
+  // begins before `start` can reach across the cut.
+  const size_t start = LastCharacterStart(s, capacity);
+  const bool splits = start + SequenceLength(s, start) > capacity;
+  return s.substr(0, splits ? start : capacity);
 }
 
 // Returns the length, or 0 for malformed input. The index must be inside s. After a 0, cp may hold
@@ -115,7 +155,7 @@
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!IsContinuationByte(s[i + k])) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 gives 0xD800,
@@ -148,32 +188,35 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative and count as control
 // bytes.
 constexpr bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Index of the first control byte at or after `from`, or npos when there is none.
+size_t FindControlByte(std::string_view text, size_t from) {
+  while (from < text.size() && !IsControlByte(text[from])) ++from;
+  return from < text.size() ? from : std::string_view::npos;
+}
 }  // namespace
 
-bool HasControlBytes(std::string_view text) {
-  for (char c : text) {
-    if (IsControlByte(c)) return true;
-  }
-  return false;
-}
+bool HasControlBytes(std::string_view text) { return FindControlByte(text, 0) != std::string_view::npos; }
 
 // A tab becomes the four characters \x09. Backslashes already in the text are not escaped, so the
 // result cannot be turned back reliably.
 std::string ShowControlBytes(std::string_view text) {
-  if (!HasControlBytes(text)) return std::string(text);
+  size_t at = FindControlByte(text, 0);
+  if (at == std::string_view::npos) return std::string(text);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() + 16);
-  for (char c : text) {
-    if (!IsControlByte(c)) {
-      out.push_back(c);
-      continue;
-    }
-    const auto b = static_cast<unsigned char>(c);
+  size_t done = 0;  // the end of the part of text that out already shows
+  while (at != std::string_view::npos) {
+    out += text.substr(done, at - done);
+    const auto b = static_cast<unsigned char>(text[at]);
     out += "\\x";
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 15]);
-  }
+    done = at + 1;
+    at = FindControlByte(text, done);
+  }
+  out += text.substr(done);
   return out;
 }
 
@@ -196,24 +239,22 @@
   return false;
 }
 
-// Scans forward, because characters are decoded from their lead byte. With "." in `also`, "a.b. "
-// becomes "a.b": the inner dot stays since b follows it.
+// Takes characters off the end until one stays, so the text before that one is not read. With "."
+// in `also`, "a.b. " becomes "a.b": the inner dot stays since b follows it.
 std::string_view TrimTrailingBlanksAndFormats(std::string_view name, std::string_view also) {
-  size_t keep = 0;  // the end of the last character that stays
-  for (size_t i = 0; i < name.size();) {
+  size_t end = name.size();
+  while (end > 0) {
+    const size_t start = LastCharacterStart(name, end);
     uint32_t cp = 0;
-    const size_t len = Utf8SequenceAt(name, i, cp);
-    if (len == 0) {
-      // A malformed byte counts as content, so it and everything before it stay.
-      keep = ++i;
-      continue;
-    }
-    i += len;
+    // A malformed byte counts as content, so it and everything before it stay. The length is then
+    // 0, or it belongs to a character that ends before the stray byte.
+    if (start + Utf8SequenceAt(name, start, cp) != end) break;
     // `also` is matched for ASCII only. Without the 0x80 test, the cast would turn U+012E into
     // 0x2E, a dot.
-    if (!IsBlankOrFormat(cp) && (cp >= 0x80 || also.find(static_cast<char>(cp)) == std::string_view::npos)) keep = i;
-  }
-  return name.substr(0, keep);
+    if (!IsBlankOrFormat(cp) && (cp >= 0x80 || also.find(static_cast<char>(cp)) == std::string_view::npos)) break;
+    end = start;
+  }
+  return name.substr(0, end);
 }
 
 }  // namespace base
